The mapping tests barely check which ink a value belongs to. Channel masks count inks from cyan, while colour values store yellow first, so cyan and yellow trade places between the two orders. Yet the only reroute tested under a mask goes to magenta, which is second in both orders. No ink in the spot-table test library has cyan or black, and the calibration action treats all channels alike. Please extend the tests so that mixing up cyan and yellow, or losing black, is caught in separation rules, spot-table reads, calibration and spots without a table.

Two ink orders meet in this mapping code. Channel masks and pixels run cyan, magenta, yellow, black, whereas the channels and definition of a Color_value run yellow, magenta, cyan, black. Magenta and black have the same index in both, but indices 0 and 2 swap. Any step that moves a value or a bit from one order to the other has to make that swap, and forgetting it is an easy mistake. The tests should make that mistake visible.

The separation test's masked case does not do so. It sends the spot Cyan through a rule whose target is magenta, passes 15 as the mask and expects 13 back, because magenta's bit is worth 2. Magenta is index 1 in both orders. If the mapping cleared a bit by storage index and never translated it, the result would still be 13 and the test would still pass.

A target of yellow tells the two apart. Yellow is storage index 0, and its mask bit is worth 4, so the correct answer is 15 - 4 = 11. An untranslated index would clear the bit worth 1 and report 14. A target of cyan gives the opposite pair: 14 is correct and 11 is wrong. I therefore want rows in which cyan and yellow are targets, and not just sources.

The channels need the same treatment. For each route I map a process colour that holds the source ink at 102, which is 40 %, and one bystander ink at 51, which is 20 %. With Cyan sent to yellow, C102K51 has to become 40 % yellow and 20 % black, that is {40, 0, 0, 20} in storage order. Keeping a bystander in every input also shows that the rule moves one ink and leaves the other in its place.

I choose eight routes, so that each of the four inks is a source twice, and each appears as a target at least once. The bystander is never the target ink. What happens when routed ink lands on a channel that already has some is a separate question about adding and capping, and I do not want to settle it in a test about order. Each row also maps the source as a named spot under the mask 15, and expects the target's full tone, a mixed overprint and the right remaining mask.

I keep the magenta case as it is and put the table in a test of its own. The older case also follows one mapping in detail, and its comment explains the arithmetic behind 13. Adding a sentence there that magenta cannot reveal a swap tells the next reader why the second test exists. A fresh rule set for each row keeps one route from affecting the next, which matters because a rule set keeps the process table built by its first mapping.

The spot-table fixture has a similar blind spot. Gold holds magenta and yellow, at 40 and 80 for its full tone, and Glow holds only a special ink. Nothing in that library puts a value into cyan or black, so a table read that dropped black, or placed cyan wrongly, would go unnoticed. I add a third ink, Teal, with C 60 and K 20 at full tone and half of each at 50 %. It goes after the other two, so Gold stays the first ink in the library.

Teal at 50 % then has to give {0, 0, 30, 10} in storage order. I check that on both paths the gradation flag selects: as the definition of the named spot without the flag, and as process channels with it. The input carries a definition of 80 yellow and 40 magenta on purpose. If the stage fell back on the spot's own values, the yellow and magenta positions would be filled and the test would fail. A read at 100 % pins the full tone as {0, 0, 60, 20}.

The present check of a named spot's definition is a loop inside the Gold test, which compares all four words with a tolerance of 0.05. Teal needs the same comparison, so I turn the loop into a small helper next to expect_channels. It takes the tolerance as a parameter and prints the colour's text on failure, which the loop does not do. The Gold expectation keeps its values and its tolerance.

Calibration is where a wrong order would hide best. Halving_action divides every channel by two, so Gold's 80 and 40 become 40 and 20 whichever order the action receives. To see the order, the action has to treat channels differently. I give it a count of leading channels to halve, with all of them as the default, so an action constructed without an argument still does what it does today. The channels past the count are copied, because convert16 has to fill the output buffer either way.

With a count of 1, only pixel channel 0 is halved, and by the pixel convention that is cyan. Teal at full tone then gives {0, 0, 30, 20}, while Gold stays at {80, 40, 0, 0}. If the action were handed storage order instead, Gold's yellow would drop to 40 and Teal's cyan would stay at 60, so both expectations would fail. A count of 3 halves the chromatic inks alone: Gold becomes {40, 20, 0, 0}, and Teal keeps its black of 20. That pins black to the fourth pixel channel as well.

The last stage is a spot with no table, which takes its own definition at its tint. The existing example has 80 % yellow at a tint of 50 and expects 40 in the first channel. I add a second unlisted name with 80 % cyan and 40 % black at the same tint, and expect {0, 0, 40, 20}. The outcome has to be cmod_spot_outcome_no_lut for this one too, so it is checked after each of the two mappings, and the existing check stays tied to its own call.

I considered checking the index fields of the process table for every route instead of the resulting colours. I decide against it, because an index is an internal detail, and for cyan and yellow it would force the test to state which of the two orders it uses. The colours and the mask are what a caller receives, and they expose a missing swap just as well. For the same reason I leave out rule sets that exchange two inks at once: they would test how rules combine, which is a different subject.

The expected values all come from stated facts: the tints in the fixture, the mask bits of the four inks, the pixel order and the scaling by tint. The tolerances follow the existing ones, with 0.05 where a value passes through the spot table and the default 0.01 elsewhere. No production code has to change, and no existing expectation is loosened. What the tests gain is that each of the four inks now has cases in which a value in the wrong position fails.

@@ -44,6 +44,15 @@
     }
 }
 
+// The same for the definition words of a named spot, which have the storage order of the channels but
+// do not include the tint.
+void expect_definition(const Color_value& v, const Cval_four& ymck, float tolerance)
+{
+    for (std::size_t i = 0; i < ymck.size(); ++i) {
+        EXPECT_NEAR(v.definition[i], ymck[i], tolerance) << "definition word " << i << " of " << text_of(v);
+    }
+}
+
 TEST(ColorModMap, RulesOffCopiesTheInput)
 {
     Color_mod_rules rules;
@@ -157,8 +166,61 @@
     expect_channels(output, {0, 100, 0, 0});
     EXPECT_EQ(report.overprint, cmod_overprint_mixed);
     // All four bits go in (15) and magenta's bit 1, worth 2, is taken out: 15 - 2 = 13. With a
-    // mixed overprint, spot_remap.cpp builds the new colour's Spot_map from this mask.
+    // mixed overprint, spot_remap.cpp builds the new colour's Spot_map from this mask. Magenta cannot
+    // show a mix-up of the two ink orders; the next test takes the other inks.
     EXPECT_EQ(report.mask, 13);
+}
+
+// Masks count the inks from cyan, the channels of a colour from yellow, so cyan and yellow change
+// places between the two orders. Each ink is a source and a target here.
+TEST(ColorModMap, SeparationRulesKeepTheTwoInkOrdersApart)
+{
+    // Full tones in storage order.
+    const Cval_four yellow{100, 0, 0, 0};
+    const Cval_four magenta{0, 100, 0, 0};
+    const Cval_four cyan{0, 0, 100, 0};
+    const Cval_four black{0, 0, 0, 100};
+    struct Case {
+        const char* what;
+        const char* source;
+        Cval_four source_inks;
+        Cval_four target_inks;
+        const char* input;
+        Cval_four output;
+        std::int32_t mask;
+    };
+    // Each input has the source ink at 102 (40 %) and an ink at 51 (20 %) that no rule names and that
+    // has to stay. The mask is 15 less the target's bit: cyan 1, magenta 2, yellow 4, black 8.
+    const Case cases[] = {
+        {"cyan to yellow", "Cyan", cyan, yellow, "C102K51", {40, 0, 0, 20}, 11},
+        {"cyan to black", "Cyan", cyan, black, "C102M51", {0, 20, 0, 40}, 7},
+        {"magenta to cyan", "Magenta", magenta, cyan, "M102Y51", {20, 0, 40, 0}, 14},
+        {"magenta to yellow", "Magenta", magenta, yellow, "C51M102", {40, 0, 20, 0}, 11},
+        {"yellow to cyan", "Yellow", yellow, cyan, "Y102K51", {0, 0, 40, 20}, 14},
+        {"yellow to magenta", "Yellow", yellow, magenta, "C51Y102", {0, 40, 20, 0}, 13},
+        {"black to yellow", "Black", black, yellow, "M51K102", {40, 20, 0, 0}, 11},
+        {"black to cyan", "Black", black, cyan, "Y51K102", {20, 0, 40, 0}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Color_mod_rules rules;
+        Color_value target;
+        cval_set_cmyk(&target, c.target_inks);
+        const Color_value source = cval_test::spot(c.source, 100, c.source_inks);
+        cmod_append_rule(&rules, cmod_rule_new(source, &target, cmod_kind_separation, 0, 0, 0));
+
+        Color_value output;
+        Cmod_map_report report;
+        EXPECT_TRUE(cmod_map_color(&rules, colour(c.input), 0, &output, cmod_map_separation_rules, &report));
+        EXPECT_EQ(cval_kind(&output), cval_kind_cmyk);
+        expect_channels(output, c.output);
+
+        // The ink as a named spot under the full mask.
+        EXPECT_TRUE(cmod_map_color(&rules, source, 15, &output, 0, &report));
+        expect_channels(output, c.target_inks);
+        EXPECT_EQ(report.overprint, cmod_overprint_mixed);
+        EXPECT_EQ(report.mask, c.mask);
+    }
 }
 
 TEST(ColorModMap, ColourRulesMatchAtEightBitPrecision)
@@ -308,6 +370,8 @@
         // ink at all, only 60 % of a special ink at full tone.
         spot_test::add_ink(*library_, "Gold", {{0, {0, 0, 0, 0}}, {50, {0, 20, 40, 0}}, {100, {0, 40, 80, 0}}});
         spot_test::add_ink(*library_, "Glow", {{0, {0, 0, 0, 0}}, {100, {0, 0, 0, 0}, {{slib_cmyk_or, 60.0F}}}});
+        // Teal has the two process inks that Gold lacks: C 60, K 20 at full tone.
+        spot_test::add_ink(*library_, "Teal", {{0, {0, 0, 0, 0}}, {50, {30, 0, 0, 10}}, {100, {60, 0, 0, 20}}});
         rules_.library = library_;
         ASSERT_EQ(spot_lut_cache_instance().set_library(library_.get(), rules_.merge_mode, nullptr, 1), 1);
     }
@@ -340,11 +404,9 @@
     EXPECT_EQ(cval_kind(&named), cval_kind_spot);
     EXPECT_EQ(cval_name(&named), "Gold");
     EXPECT_FLOAT_EQ(named.tint, 50.0F);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The definition holds what the table gives at 50 %, Y 40 and M 20, not the full tone of Y
-        // 80 and M 40, although the spot keeps its tint of 50.
-        EXPECT_NEAR(named.definition[i], (Cval_four{40, 20, 0, 0})[i], 0.05F) << i;
-    }
+    // The definition holds what the table gives at 50 %, Y 40 and M 20, not the full tone of Y 80 and
+    // M 40, although the spot keeps its tint of 50.
+    expect_definition(named, {40, 20, 0, 0}, 0.05F);
 
     // With bit 5 it becomes process CMYK.
     const Color_value process =
@@ -371,6 +433,27 @@
     // * 50 = 30 magenta.
     EXPECT_NEAR(merged.definition[0], 0.6F * 85.0F, 0.1F) << "Orange is Y 85, M 50";
     EXPECT_NEAR(merged.definition[1], 0.6F * 50.0F, 0.1F);
+}
+
+TEST_F(ColorModMapSpotTable, CyanAndBlackOfATableKeepTheirPlaces)
+{
+    cmod_set_grad_modes(&rules_, cmod_grad_cmyk);
+    Cmod_map_report report;
+    // The input's own definition has only yellow and magenta, so any of it in a result would show.
+    const Color_value teal = cval_test::spot("Teal", 50, {80, 40, 0, 0});
+
+    const Color_value named = map(teal, cmod_map_separation_rules, &report);
+    EXPECT_EQ(report.spot_outcome, cmod_spot_outcome_lut);
+    EXPECT_EQ(cval_name(&named), "Teal");
+    EXPECT_FLOAT_EQ(named.tint, 50.0F);
+    expect_definition(named, {0, 0, 30, 10}, 0.05F);
+
+    const std::uint32_t flags = cmod_map_separation_rules | cmod_map_grad_cmyk;
+    const Color_value process = map(teal, flags, &report);
+    EXPECT_EQ(report.spot_outcome, cmod_spot_outcome_lut);
+    EXPECT_EQ(cval_kind(&process), cval_kind_cmyk);
+    expect_channels(process, {0, 0, 30, 10}, 0.05F);
+    expect_channels(map(cval_test::spot("Teal", 100, {80, 40, 0, 0}), flags, &report), {0, 0, 60, 20}, 0.05F);
 }
 
 TEST_F(ColorModMapSpotTable, DotGainModesReadTheFullToneScaledByTheGradation)
@@ -429,17 +512,21 @@
     }
 }
 
-// Halves every channel.
+// Halves the first `halved` channels of the pixel, every channel by default, and copies the others.
 class Halving_action : public Pixel_action {
 public:
+    explicit Halving_action(int halved = pixel_max_channels) : halved_(halved) {}
     // Reads and writes pixel_max_channels values whatever the colour uses, so both buffers must be
     // that long.
     void convert16(const std::uint16_t* in, std::uint16_t* out) override
     {
         for (int i = 0; i < pixel_max_channels; ++i) {
-            out[i] = static_cast<std::uint16_t>(in[i] / 2);
+            out[i] = static_cast<std::uint16_t>(i < halved_ ? in[i] / 2 : in[i]);
         }
     }
+
+private:
+    int halved_;
 };
 
 TEST_F(ColorModMapSpotTable, CalibrationRunsOverTheReadValuesWhenSwitchedOn)
@@ -454,6 +541,29 @@
     expect_channels(map(cval_test::spot("Gold", 100, {0, 0, 0, 0}), flags, &report), {80, 40, 0, 0}, 0.05F);
     rules_.calibrate = 1;
     expect_channels(map(cval_test::spot("Gold", 100, {0, 0, 0, 0}), flags, &report), {40, 20, 0, 0}, 0.05F);
+}
+
+// The action gets pixels, which start with cyan, and not the storage order of a colour.
+TEST_F(ColorModMapSpotTable, CalibrationGetsTheInksInPixelOrder)
+{
+    cmod_set_grad_modes(&rules_, cmod_grad_cmyk);
+    rules_.calibrate = 1;
+    Cmod_map_report report;
+    const std::uint32_t flags = cmod_map_separation_rules | cmod_map_grad_cmyk;
+    const Color_value teal = cval_test::spot("Teal", 100, {0, 0, 0, 0});
+    const Color_value gold = cval_test::spot("Gold", 100, {0, 0, 0, 0});
+
+    // Only cyan is halved; in storage order it would be Gold's yellow.
+    Halving_action cyan_only(1);
+    cmod_set_calibration_action(&rules_, &cyan_only);
+    expect_channels(map(teal, flags, &report), {0, 0, 30, 20}, 0.05F);
+    expect_channels(map(gold, flags, &report), {80, 40, 0, 0}, 0.05F);
+
+    // All inks but black, the fourth channel.
+    Halving_action chromatic(3);
+    cmod_set_calibration_action(&rules_, &chromatic);
+    expect_channels(map(teal, flags, &report), {0, 0, 30, 20}, 0.05F);
+    expect_channels(map(gold, flags, &report), {40, 20, 0, 0}, 0.05F);
 }
 
 TEST_F(ColorModMapSpotTable, SpotsWithoutATableAndTheStageSwitches)
@@ -468,6 +578,10 @@
     // The colour was converted, yet the outcome tells that no table was behind it.
     // spot_classify_for_merge relies on this difference: the table outcome counts a spot as
     // mergeable, this one does not.
+    EXPECT_EQ(report.spot_outcome, cmod_spot_outcome_no_lut);
+    // Cyan and black of such a spot stay in their places too.
+    const Color_value unlisted = cval_test::spot("Unlisted", 50, {0, 0, 80, 40});
+    expect_channels(map(unlisted, cmod_map_separation_rules | cmod_map_grad_cmyk, &report), {0, 0, 40, 20});
     EXPECT_EQ(report.spot_outcome, cmod_spot_outcome_no_lut);
 
     Color_value output;
